Some Cortex-M boot ROMs require word 7 of the vector table to hold a checksum that makes the first eight words add up to zero. In the BinaryReport layout page, such a word usually ends the vector table listing early, so a sound image looks as if its table stops there and SVC_Handler, PendSV_Handler and SysTick_Handler go missing. When a non-zero word 7 completes that sum, the listing should mark it "checksum", and non-zero values in the table's reserved entries should no longer end it. Tables without a valid checksum should be listed as they are today.

The vector table listing decides word by word whether it is still looking at a table. After the reset entry, a non-zero word is accepted only if its Thumb bit is set and its address without that bit lies between low and end. Any other word ends the table. That is a fair test for a handler address, but it is also applied to the reserved entries, and entry 7 is one of those in names. An image prepared for a checksum-verifying boot ROM has a number in entry 7 that is no address at all, so the test is the wrong one for it.

A concrete image shows the effect. Suppose it starts at 0x00000000 and is 0x2000 bytes long, with 0x10008000 as the stack pointer, then 0x00000145, 0x0000014D and 0x0000014F, and zeros in words 4 to 6. Those words add up to 0x100083E1, so the checksum in word 7 is 0xEFFF7C1F. This value is odd, but 0xEFFF7C1E is far beyond the end of the image, so the present condition stops the listing at entry 7, address 0x0000001C. Valid handlers in entries 11, 14 and 15 are never listed. With the check in place, the eight words sum to 0 modulo 2^32, entry 7 gets the note "checksum", and the loop carries on to those handlers.

The simplest alternative is to let any reserved entry pass whatever it holds. I don't want that, because the early stop is useful: a file may have a short table followed directly by code, and a code word that falls on a reserved position is good evidence that the table is over. The sum gives me a reason to trust the table that does not depend on the shape of a single word. An arbitrary word 7 matches the other seven by chance about once in 2^32, so I relax the rule only when the sum holds.

Once the sum holds, I apply the same trust to the other reserved entries, 8 to 10 and 13. No exception is defined there, so a non-zero value in one of them says nothing about where the handlers end, and stopping at entry 8 would lose the same handlers as stopping at entry 7. These words are listed with their value and no note, because I don't know what they mean. Handler entries keep the strict test even in a table with a valid checksum, so an even word in entry 11 still ends the listing.

Two cases need care in the sum itself. The word lambda does no bounds checking, as far as I know, so the sum is taken only when the first segment has at least 32 bytes. Eight zero words also add up to 0, and a data file that begins with 32 zero bytes must not count as having a checksum. I therefore require word 7 to be non-zero as well. The addition is done in quint32, where wrapping around is well defined and is exactly the arithmetic the checksum uses.

The new branch has to come before the handler test, otherwise the checksum would still be judged as an address. This also changes one rarer case: a checksum that happens to be odd and inside the image is accepted today without a note, and now it is labelled too. I write the label as a plain literal because it is a technical term that needs no translation. Some comments need adjusting, since they say that the words are checked only by shape and that a clear Thumb bit ends the table in later entries.

A test should build the image above through the raw binary path and check that entry 7 carries "checksum" and that SysTick_Handler is listed. A second case with 0xEFFF7C20 in word 7 makes the sum 1 and should still stop at 0x0000001C. A third should put a non-zero, even word in entry 8 after 32 zero bytes and expect the listing to stop there, which pins down the non-zero requirement. Putting a non-address value in entry 13 of the valid image covers the remaining reserved entries.

The callers of BinaryReport::analyze, such as the report window and the test tools, only receive the finished Result, so nothing changes for them beyond these lines of the layout page. I leave the stack pointer test alone, because a valid checksum says nothing about which address ranges count as SRAM.

@@ -41,12 +41,23 @@
     return out;
 }
 
+// The entry where some boot ROMs expect a checksum over the words before it.
+constexpr int kChecksumVector = 7;
+
+// Tells whether the Cortex-M table has no exception at index, so that a word there need not be
+// the address of a handler.
+bool isReservedVector(int index)
+{
+    return (index >= kChecksumVector && index <= 10) || index == 13;
+}
+
 // The Cortex-M vector table at the start of the lowest segment, checked
-// only by the shape of its words.
+// by the shape of its words and by the boot checksum if it has one.
 QString vectorTable(const MemoryImage &image)
 {
     // Indexed by exception number, which is also the word's position in the table. The loop below
-    // stops at 16, so the two sizes must change together.
+    // stops at 16, so the two sizes must change together. The entries named "(reserved)" are the
+    // ones isReservedVector accepts.
     static const char *const names[16] = {
         "Initial SP",        "Reset_Handler",    "NMI_Handler",  "HardFault_Handler",
         "MemManage_Handler", "BusFault_Handler", "UsageFault_Handler", "(reserved)",
@@ -68,6 +79,16 @@
     };
     const quint32 w0 = word(0);
     const quint32 w1 = word(1);
+    // The checksum is the two's complement of the sum of the words before it, so with it the words
+    // add up to 0 modulo 2^32. A zero word is no checksum: a file that starts with 32 zero bytes
+    // has the right sum, too.
+    bool checksumOk = false;
+    if (first.size() >= 4 * (kChecksumVector + 1)) {
+        quint32 sum = 0;
+        for (int k = 0; k <= kChecksumVector; ++k)
+            sum += word(k);
+        checksumOk = sum == 0 && word(kChecksumVector) != 0;
+    }
     // Accepts a stack pointer in 0x10000000..0x10FFFFFF, or one starting with 0x20 or 0x24, since
     // the mask 0xFB000000 ignores bit 26. 0x24080000 masks to 0x20000000 and passes; 0x08000000
     // fails both tests.
@@ -87,12 +108,18 @@
             note = QCoreApplication::translate("BinaryReport", "không dùng");
         } else if (i == 1) {
             // Cortex-M runs Thumb code only, so bit 0 of a handler address must be set. For the
-            // reset entry a clear bit is noted and the listing goes on, whereas in later entries
-            // it ends the table.
+            // reset entry a clear bit is noted and the listing goes on, whereas in later handler
+            // entries it ends the table.
             if (!(v & 1))
                 note = QCoreApplication::translate("BinaryReport", "thiếu bit Thumb!");
+        } else if (checksumOk && isReservedVector(i)) {
+            // A valid checksum shows that this is a vector table, so a reserved word that is no
+            // address does not end it. Without one, such a word is more likely code after a short
+            // table and is judged below.
+            if (i == kChecksumVector)
+                note = QStringLiteral("checksum");
         } else if (!(v & 1) || quint64(v - 1) < low || quint64(v - 1) >= end) {
-            // A later word ends the table when it is even or when its address without the Thumb
+            // Any other word ends the table when it is even or when its address without the Thumb
             // bit lies outside the image. With an image at 0x08000000 up to, not including,
             // 0x08001000, 0x08000131 passes as 0x08000130, but 0x08001001 stops the listing. If
             // that is entry 5, the address printed is 0x08000014.
